When a branch takes cards, opening the main window sends the card terminal a first request, even on a till that has no terminal. Let a workstation turn this off with EFTINITATSTART=False in its Tillno.ini. Tills without that key must start as they do today.

What decides whether the main window contacts the card terminal as it opens is the database: initialiseCardTerminal returns early only if ELECTRONICFUNDS is missing or has no row with REQUESTMEDTHODID = 1. After that it goes straight on to eftInitRequest with session().eftTerminalId. The table probably describes the whole branch, so a back-office workstation or a till without a terminal gets the same initialisation as a till that has one. Nothing on the workstation's side can decline it.

The choice belongs to the workstation, so I put it in Tillno.ini and read it with Workstation::tillSetting, which returns a trimmed value, or an empty string when the file or the key is missing. I considered treating an empty terminal id as "no terminal", but tills that run today without an id would then silently stop initialising. An explicit key leaves them alone. I name it EFTINITATSTART and parse it with toYesNo, so it accepts True, False or a number. Text that is neither throws AppError 13, which load shows like the other errors on its path.

I read the key after the two ELECTRONICFUNDS checks and before the request is built. A bad value therefore matters only where cards are taken, and a till that opts out does not have its terminal id validated for a request it will not send. With a matching row and EFTINITATSTART=False, the present code still builds the request, while the new code returns first and leaves any earlier request file as it was. Without the key, the value is an empty string and the function continues as it does now. A key with nothing after the equals sign counts as absent too.

Card requests made during a sale start the companion from their own code, so this setting does not affect them. The file's opening comment says that loading sends the first request, so it has to mention the exception. A test should load the window with a REQUESTMEDTHODID = 1 row and a recording starter. It should expect no start for False and for 0, one start for True and for a missing key, and the error box with no start for a word such as "maybe".

@@ -1,10 +1,10 @@
 /*
  * Prepares the main window for a session that has begun and winds that session up when the window
  * closes. Loading applies the settings row to the menus, writes a login row, reads Tillno.ini into
- * Globals and sends the card terminal its first request. The first AppError on that path is shown
- * and the steps after it do not run. The login row's number stays in g_loginId, which the logout
- * needs to find the row again. The window and the starter of companion programs are installed from
- * outside, and either may be absent.
+ * Globals and sends the card terminal its first request, unless EFTINITATSTART in Tillno.ini is
+ * False. The first AppError on that path is shown and the steps after it do not run. The login
+ * row's number stays in g_loginId, which the logout needs to find the row again. The window and the
+ * starter of companion programs are installed from outside, and either may be absent.
  */
 #include "core/mainwindow.h"
 
@@ -145,6 +145,13 @@
     // would show that as an error.
     if (!db.tableExists(QStringLiteral("ELECTRONICFUNDS"))) return;
     if (!db.exists(QStringLiteral("SELECT * FROM ELECTRONICFUNDS WHERE REQUESTMEDTHODID = 1"))) return;
+    // A workstation without a terminal says EFTINITATSTART=False (or 0) in its Tillno.ini. Without
+    // the key, or with nothing after it, the terminal is initialised. Text that is no yes/no value
+    // throws, and load shows it. Read only here, so that the key does not matter where no cards are
+    // taken, and before the terminal id is checked, which a till that sends no request does not
+    // need.
+    const QString initAtStart = Workstation::tillSetting(QStringLiteral("EFTINITATSTART"));
+    if (!initAtStart.isEmpty() && !toYesNo(initAtStart)) return;
     // Built before the file is opened, so an invalid terminal id throws while an earlier request
     // file is still untouched.
     const QString line = MainWindow::eftInitRequest(session().eftTerminalId);
